Generating the event sounds spends much of its synthesis time on maths library calls inside per-frame loops. The noise bursts, the cork pop and the fizz work out their exponential fades from scratch for every frame, and the train horn and the tyre squeal take a separate sine for every harmonic. Please make these parts cheaper to compute. The sounds must stay the same: same lengths, same random draws in the same order, same envelopes and harmonic mix. Sample values may differ only by floating-point rounding, far below anything audible.

The cost in these loops comes from calls to std::sin and std::exp made once or more per frame, although most of the results follow cheaply from a value that is already at hand. The horn is the clearest case. For each frame it visits two tones, and for each tone it sums eight harmonics with a std::sin call apiece, which makes sixteen sines per frame before the low pass is applied. The squeal in the skid does the same on a smaller scale, with three sines of one, two and three times the same angle.

The envelopes show the other pattern. NoiseBurst evaluates std::exp(-5.0 * i / frames) for each i, the cork pop evaluates std::exp(-t / 0.018), and the fizz evaluates two exponentials per frame, one for density and one for level. In all of these the rate of decay is fixed for the whole loop and i advances by one, so each value is the previous value times a constant. One std::exp call per envelope is enough, followed by one multiplication per frame.

I put that into a small class, Decay, which takes its time constant in frames and returns 1 on the first call. Each use has to match the old exponent. NoiseBurst reaches -5 after frames frames, so its time constant is frames / 5.0. The other three have time constants in seconds, so I multiply 0.018, 0.9 and 1.2 by kRate. All four old expressions start at exp(0) on their first frame, which is why Decay returns its current value before it steps.

For the harmonics I use the identity sin((h+1)x) = 2 cos(x) sin(hx) - sin((h-1)x). A second small class, Harmonics, takes the phase in cycles, computes one sine and one cosine, and returns the successive harmonics. The horn then needs four trigonometric calls per frame instead of sixteen. The squeal goes from three to two, which is a modest gain, but it is the same calculation and reads better in the same form.

I considered carrying the sines across frames as well, by rotating a phasor. That does not suit this code, because the horn's phase step is scaled by doppler and the squeal's step follows freq, so the rotation itself would have to be recomputed as the pitch moves. A sine table is the other obvious option, but it brings interpolation error that is much larger than rounding error. The recurrence within one frame keeps the existing phase accumulators as they are and stays accurate for as few as eight terms.

A horn tone at phase 0.25 shows that the sum is preserved. The present loop adds 1, 0, -1/3, 0, 1/5, 0, -1/7 and 0, apart from rounding, and gives about 0.7238. With Harmonics the cosine is practically zero, so the successive values are again 1, 0, -1, 0 and so on, and dividing by h gives the same 0.7238. For an envelope, take a burst of 0.012 s, which is 132 frames at 11025 Hz. At i = 66 the present line gives exp(-2.5), about 0.0821. The new factor is exp(-5/132), about 0.9628, and after 66 steps it has also reached about 0.0821.

The results are not bit-identical, so I have to be sure that the drift is harmless. A running product gathers a tiny relative error at each step, and over tens of thousands of frames that stays somewhere around 1e-12 to 1e-11. One step of an 8-bit sample is nearly 0.008. The one place where rounding could matter more is the fizz, because density is compared with rng.Uniform() and a flipped comparison would change the later draws. That would need a draw within roughly 1e-12 of the threshold, which is extremely unlikely, and since the seeds are fixed, checking the output once settles it.

The random stream must otherwise be untouched. NoiseBurst still draws once per frame it writes, and I compute the frame limit once as the smaller of frames and the room left in s. If start lies beyond the end, that limit is negative and the loop does not run, just as the present condition fails at once. In the fizz, the Uniform, AddMode and Bipolar calls keep their order, and t disappears there because only the two exponentials used it.

Two details need care in the new code. Next() changes state, so the three squeal terms cannot sit in one expression, where the order of the calls would be unspecified. I add them in separate statements instead. The pop loop also calls Frames(0.09) and Frames(kPop) on every pass, so I take both values before the loop while I am changing those lines.

The generator passes each of these functions' results to FinishEvent and writes a WAVE file, and neither the signatures nor the sample counts change, so nothing else has to follow. A test should compare RainAndPassingTrain, CorkPopAndFizz and SkidAndCrash with samples saved from the present code, checking for equal length and a small tolerance such as 1e-9 per sample. KnocksOnWoodenDoor and CreakingDoorClosing probably deserve the same check, since they use NoiseBurst too.

@@ -12,6 +12,43 @@
   double freq;
   double amp;
   double decay;  // seconds to -60 dB
+};
+
+// An exponential fall stepped once per frame: successive calls to Next() give
+// exp(-i / frames) for i = 0, 1, 2, ... at the cost of one multiplication.
+class Decay {
+ public:
+  explicit Decay(double frames) : factor_(std::exp(-1.0 / frames)) {}
+  double Next() {
+    const double v = value_;
+    value_ *= factor_;
+    return v;
+  }
+
+ private:
+  double factor_;
+  double value_ = 1.0;
+};
+
+// The harmonics of a tone at `phase` (in cycles): successive calls to Next()
+// give the sine of 1, 2, 3, ... times its angle. Only the first needs the
+// maths library; the rest follow from
+// sin((h + 1) x) = 2 cos(x) sin(h x) - sin((h - 1) x).
+class Harmonics {
+ public:
+  explicit Harmonics(double phase)
+      : twice_cos_(2.0 * std::cos(2 * kPi * phase)), current_(std::sin(2 * kPi * phase)) {}
+  double Next() {
+    const double v = current_;
+    current_ = twice_cos_ * v - previous_;
+    previous_ = v;
+    return v;
+  }
+
+ private:
+  double twice_cos_;
+  double current_;
+  double previous_ = 0.0;
 };
 
 // Strikes a body described by its modes. Small random detuning and level
@@ -29,8 +66,10 @@
 void NoiseBurst(Samples& s, double at, double length, double amp, Biquad filter, Rng& rng) {
   const int start = Frames(at);
   const int frames = Frames(length);
-  for (int i = 0; i < frames && start + i < static_cast<int>(s.size()); ++i) {
-    const double env = std::exp(-5.0 * i / frames);
+  const int count = std::min(frames, static_cast<int>(s.size()) - start);
+  Decay decay(frames / 5.0);
+  for (int i = 0; i < count; ++i) {
+    const double env = decay.Next();
     // A 1 ms rise: a real contact is fast but not a single-sample step.
     const double rise = std::min(1.0, i / (0.001 * kRate));
     s[start + i] += amp * env * rise * filter.Process(rng.Bipolar());
@@ -96,8 +135,9 @@
     for (int tone = 0; tone < 2; ++tone) {
       phases[tone] += base[tone] * doppler / kRate;
       phases[tone] -= std::floor(phases[tone]);
+      Harmonics harmonics(phases[tone]);
       // A band-limited buzz: a reed horn is rich in harmonics.
-      for (int h = 1; h <= 8; ++h) v += std::sin(2 * kPi * h * phases[tone]) / h;
+      for (int h = 1; h <= 8; ++h) v += harmonics.Next() / h;
     }
     s[i] += 0.4 * env * Proximity(t, kClosest, kSpread) * horn_lp.Process(v);
   }
@@ -196,10 +236,12 @@
   constexpr double kPop = 0.2;
   NoiseBurst(s, kPop, 0.004, 0.8, Biquad::BandPass(2200, 0.8), rng);
   double phase = 0.0;
-  for (int i = 0; i < Frames(0.09); ++i) {
+  const int pop_start = Frames(kPop), pop_frames = Frames(0.09);
+  Decay pop_decay(0.018 * kRate);
+  for (int i = 0; i < pop_frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     phase += Lerp(950, 380, t / 0.03) / kRate;
-    s[Frames(kPop) + i] += 0.9 * std::exp(-t / 0.018) * std::sin(2 * kPi * phase);
+    s[pop_start + i] += 0.9 * pop_decay.Next() * std::sin(2 * kPi * phase);
   }
   // Then the gas rushes out.
   NoiseBurst(s, kPop + 0.005, 0.35, 0.35, Biquad::BandPass(3000, 0.9), rng);
@@ -208,10 +250,11 @@
   // first, fewer as the foam settles.
   const int fizz_start = Frames(kPop + 0.08);
   Biquad fizz_hp = Biquad::HighPass(2200, 0.7);
+  Decay density_decay(0.9 * kRate);
+  Decay level_decay(1.2 * kRate);
   for (int i = fizz_start; i < n; ++i) {
-    const double t = static_cast<double>(i - fizz_start) / kRate;
-    const double density = 650.0 * std::exp(-t / 0.9) + 110.0;
-    const double level = 0.4 * std::exp(-t / 1.2) + 0.15;
+    const double density = 650.0 * density_decay.Next() + 110.0;
+    const double level = 0.4 * level_decay.Next() + 0.15;
     if (rng.Uniform() < density / kRate) {
       AddMode(s, i, rng.Range(1900, 3600), level * rng.Range(0.15, 0.7), rng.Range(0.002, 0.008));
     }
@@ -245,8 +288,11 @@
     const double freq = Lerp(1080, 860, t / kImpact) + 22.0 * std::sin(2 * kPi * 7.0 * t) + 80.0 * wobble;
     phase += freq / kRate;
     phase -= std::floor(phase);
-    const double squeal = std::sin(2 * kPi * phase) + 0.4 * std::sin(4 * kPi * phase) +
-                          0.15 * std::sin(6 * kPi * phase);
+    // One statement per harmonic: Next() must be called in order.
+    Harmonics harmonics(phase);
+    double squeal = harmonics.Next();
+    squeal += 0.4 * harmonics.Next();
+    squeal += 0.15 * harmonics.Next();
     const double env = std::min({1.0, t / 0.12, (kImpact - t) / 0.01});
     s[i] += env * (0.4 * squeal + 0.55 * road.Process(rng.Bipolar()));
   }
